When a README example no longer matches what the program prints, the failure shows both texts whole and leaves the reader to compare them by eye. With long output, or output shortened by "…", that is slow. The failure should also name the README line where the two part, or say after which README line the program goes on printing. What counts as a match must stay the same.

The check on an example's output is a single EXPECT_TRUE over OutputMatches, so all it knows at the point of failure is that the answer was false. The message then prints the shown lines through Joined(example.output), followed by result.output. Both are complete, but neither carries a position. If the command sits on README line 10, the README shows a, b, c and the program prints a, x, c, today's message is those two blocks and nothing that points at b.

Comparing the two lists index by index would be the obvious way to find the spot, but it breaks as soon as a line is "…", because from there on shown and printed lines no longer share an index. Having OutputMatches report a position would mean changing the function that decides pass or fail, just to improve a message. I prefer to ask it a series of smaller questions. I take the shown lines up to some point, put a "…" line after them, and ask whether that matches. Since "…" stands for any run of lines, the answer says whether those leading lines fit the start of the output. The first time the answer is no, the shown line just added is where the README and the output part.

FirstDifference does this and counts README lines from example.line, adding one for each shown line. That relies on the output lines directly following the command in the README, which is probably how the examples are collected, but I still have to check it. For the example above it returns "README.md:12: the output does not match from this line on", and the two full blocks still follow it. With a, …, d shown and a, b, c printed, it names line 13, where d stands, rather than the elision on line 12.

One case remains: every leading part fits, yet the whole does not match. Then the program has printed something beyond the last shown line, and the text says that the output goes on after that line. If the README shows no output at all, the line named is the command's own. The function is only meaningful for an example that has already failed, so its comment says so. The streamed message is evaluated only when the expectation fails, so the repeated matching costs passing examples nothing.

The new test should pin down the exact text for a changed line, a missing line, a line missing after an elision, an extra line, and output where none is shown. It uses made-up examples with the command on line 10, so it depends neither on the README nor on running the program. The condition inside EXPECT_TRUE stays as it is, so the same examples pass and fail as before, and only the failure text gains a first line.

@@ -112,6 +112,38 @@
   return text;
 }
 
+// Where the README and `actual` part, for an example whose output does not match.
+std::string FirstDifference(const Example& example, const std::vector<std::string>& actual) {
+  int number = example.line;
+  std::vector<std::string> start;  // the shown lines so far
+  for (const std::string& line : example.output) {
+    ++number;
+    start.push_back(line);
+    start.emplace_back(kElided);  // whatever is printed after them
+    if (!OutputMatches(start, actual))
+      return "README.md:" + std::to_string(number) + ": the output does not match from this line on";
+    start.pop_back();
+  }
+  return "README.md:" + std::to_string(number) + ": the output goes on after this line";
+}
+
+TEST(ReadmeExamples, FirstDifferenceNamesTheReadmeLine) {
+  struct Case {
+    std::string shown, actual, difference;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", "README.md:12: the output does not match from this line on"},
+      {"a\nb\n", "a\n", "README.md:12: the output does not match from this line on"},
+      {"a\n…\nd\n", "a\nb\nc\n", "README.md:13: the output does not match from this line on"},
+      {"a\nb\n", "a\nb\nc\n", "README.md:12: the output goes on after this line"},
+      {"", "a\n", "README.md:10: the output goes on after this line"},  // no output shown
+  };
+  for (const Case& c : cases) {
+    const Example example{10, "", Lines(c.shown)};
+    EXPECT_EQ(FirstDifference(example, Lines(c.actual)), c.difference);
+  }
+}
+
 TEST(ReadmeExamples, ElidedOutputMatchesOnlyWhatItStandsFor) {
   struct Case {
     std::string shown, actual;
@@ -161,7 +193,7 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, 0) << mirvel::testing::describeStatus(result.status);
     EXPECT_TRUE(OutputMatches(example.output, Lines(result.output)))
-        << "the README shows:\n"
+        << FirstDifference(example, Lines(result.output)) << "\nthe README shows:\n"
         << Joined(example.output) << "the program prints:\n"
         << result.output;
   }
